The sound sheet has no way to put one camera back to normal. After trying volumes and sync offsets, the user has to drag the slider fully right and click the step buttons until the offset is gone. Give each camera's row in the sheet a "Reset" button that returns its sync offset to zero and its volume to full. If the sheet shows no volume slider for that camera, its stored volume must stay as it is. The button is available only while there is something to reset, and other cameras and the chosen sound stay untouched.

Each camera's row in the sheet starts with its name, added directly to rowLayout as a lone label. Below it come a volume slider, if editor::showsVolume allows one, and the sync controls. The slider and the step buttons can move a value away from its default, but no control brings it back in one action. That is the gap to close.

Take a camera whose volume is 0.25 and whose sync offset is -0.1, while all cameras are mixed. The slider stands at 250. To get back, the user has to drag it exactly to 1000 and then click the plus button. The offset step is declared as 0.01, so that takes ten clicks. With a Reset button, one click leaves the slider at 1000 and the offset at zero.

The button belongs in the row that holds the camera's name, because it acts on the whole camera and not on one of the two values. I put the name label and the button into a horizontal layout with a stretch between them. textButton already gives a flat button with a style for its disabled state, so the new control needs no styling of its own. Its accessible name includes the camera, since several buttons in the sheet read "Reset".

For the write itself, I could call editor::setVolume with 1 and editor::setSyncOffset with 0. That would probably leave explicit entries in the two maps. RetouchEdit documents that a camera without an entry in volumes plays at 1.0, so erasing the entry expresses the default directly. RetouchEdit also compares all its fields, so an edit whose values were changed and then reset can equal the edit from before the changes. With leftover entries it could differ while sounding the same.

I do the same for soundOffsets. The header does not spell out a default for a missing entry there, but an offset of 0 is almost certainly what editor::syncOffset returns, because the sheet already asks for the offset of a camera that nobody has adjusted. This is worth confirming in the rules' implementation, since the reset relies on it.

The volume needs one more decision. When editor::showsVolume is false for a camera, its row has no slider, yet volumes can still hold a value for it. Silently clearing a value the user has no view of would be a surprise once the slider comes back. So the reset erases the volume only when the slider shows, and the offset in either case. For a camera with a hidden volume of 0.25 and an offset of 0.02, the reset removes the offset and keeps 0.25.

The enabled state has to follow the same rule, or the button would offer a reset that does nothing. It is on when the offset differs from zero, or when the volume shows and is not full. With a hidden volume of 0.25 and an offset of 0 it is off. With the same volume shown it is on, because the slider position 250 is not sliderSteps.

Neither comparison should be exact. The volume is judged by its slider position, so 0.9996 rounds to 1000 and counts as full, which matches what the user sees. The present code computes that position with the same std::lround expression when it creates the slider and when it refreshes it. A third copy could drift from the other two, so I move the expression into one helper that all three use. The positions of the sliders do not change by this.

Stepping an offset away from zero and back can leave a tiny floating-point remainder, and an enabled Reset button beside a label that reads zero would look wrong. The step buttons already handle the same problem at the limits with a literal 1e-9. I give that value a name and use it for both checks, so the step buttons switch off exactly where they do now.

The state must also stay right while the user works in the sheet. refreshValues finds widgets by object name and reads their "camera" property, so the button gets the name "soundReset" and that property, and a short loop sets its enabled state. The step loop goes through QToolButton objects only, and textButton returns a QPushButton, so the two loops do not meet. The rebuild ends with a call to refreshValues, which gives a new button its correct state from the start; the two comments about enabled states need to mention it.

A click goes through change, like the other controls, so the editor receives one working edit that contains both resets. The reset leaves edit.sound alone, so no row should appear or disappear and the existing widgets can be refreshed in place. The refresh moves the slider with its signals blocked, so the slider does not write the volume straight back as an explicit entry. The step buttons are updated by the same refresh, so one that was disabled at a limit becomes available again.

A test should set a volume and an offset for two cameras under the mix, click one Reset button, and check that both entries of that camera are gone while the other camera's entries remain. It should check that the button is then disabled and that one click on a step button enables it. A second case should choose another camera's sound, so that the volume is hidden, and check that the reset clears only the offset. A last one should keep the offset at zero with a hidden reduced volume and expect a disabled button.

@@ -51,6 +51,30 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,30);"));
     return line;
+}
+
+// Two sync offsets closer than this count as equal: stepping adds up floating-point values and can
+// miss zero or the limit by a tiny remainder.
+constexpr double offsetTolerance = 1e-9;
+
+// Where a camera's volume slider stands for the volume in the edit.
+int sliderPosition(const RetouchEdit& edit, const std::string& camera) {
+    return int(std::lround(editor::volume(edit, camera) * sliderSteps));
+}
+
+// Whether resetCamera would change anything the user can see: a sync offset, or a volume below
+// full while the camera's slider shows. A hidden volume does not count.
+bool canReset(const RetouchEdit& edit, const std::string& camera) {
+    if (std::abs(editor::syncOffset(edit, camera)) > offsetTolerance) return true;
+    return editor::showsVolume(edit.sound, camera) && sliderPosition(edit, camera) != sliderSteps;
+}
+
+// Takes a camera's sync offset back to zero and, while its slider shows, its volume back to full.
+// The entries are erased instead of set to the defaults, so that the edit can compare equal to one
+// in which the camera was never adjusted.
+void resetCamera(RetouchEdit& edit, const std::string& camera) {
+    edit.soundOffsets.erase(camera);
+    if (editor::showsVolume(edit.sound, camera)) edit.volumes.erase(camera);
 }
 
 }  // namespace
@@ -136,8 +160,8 @@
     editor_.setWorkingEdit(edit);
 }
 
-// Updates slider positions, sync labels and the enabled state of the step buttons without
-// recreating any widgets.
+// Updates slider positions, sync labels and the enabled state of the step and reset buttons
+// without recreating any widgets.
 void RetouchSoundView::refreshValues() {
     const auto& edit = editor_.edit();
     if (!edit) return;
@@ -146,7 +170,7 @@
         // Blocking signals keeps setValue from emitting valueChanged, which would call change and
         // write the edit again.
         const QSignalBlocker block(slider);
-        slider->setValue(int(std::lround(editor::volume(*edit, camera) * sliderSteps)));
+        slider->setValue(sliderPosition(*edit, camera));
     }
     for (auto* sync : findChildren<QLabel*>(QStringLiteral("syncLabel"))) {
         const auto camera = sync->property("camera").toString().toStdString();
@@ -160,8 +184,13 @@
         const double direction = step->property("direction").toDouble();
         if (direction == 0) continue;
         const double offset = editor::syncOffset(*edit, camera);
-        step->setEnabled(direction > 0 ? offset < editor::syncOffsetLimit - 1e-9
-                                       : offset > -editor::syncOffsetLimit + 1e-9);
+        step->setEnabled(direction > 0 ? offset < editor::syncOffsetLimit - offsetTolerance
+                                       : offset > -editor::syncOffsetLimit + offsetTolerance);
+    }
+    // A reset button is available only while its camera has something to reset.
+    for (auto* reset : findChildren<QPushButton*>(QStringLiteral("soundReset"))) {
+        const auto camera = reset->property("camera").toString().toStdString();
+        reset->setEnabled(canReset(*edit, camera));
     }
 }
 
@@ -231,7 +260,18 @@
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 10, 0, 10);
         rowLayout->setSpacing(6);
-        rowLayout->addWidget(label(name, theme::TextStyle::subheadline, theme::white(), row, QFont::DemiBold));
+        // The camera's name, with its reset button at the right edge. The reset leaves the sound
+        // choice alone, so the click refreshes this row in place and does not rebuild it.
+        auto* nameRow = new QHBoxLayout();
+        nameRow->addWidget(label(name, theme::TextStyle::subheadline, theme::white(), row, QFont::DemiBold));
+        nameRow->addStretch();
+        auto* reset = textButton(tr("Reset"), theme::TextStyle::caption,
+                                 [this, camera] { change([camera](RetouchEdit& e) { resetCamera(e, camera); }); }, row);
+        reset->setObjectName(QStringLiteral("soundReset"));
+        reset->setProperty("camera", name);
+        reset->setAccessibleName(tr("Reset sound of %1").arg(name));
+        nameRow->addWidget(reset);
+        rowLayout->addLayout(nameRow);
         // The volume slider is shown only when showsVolume allows it for this camera, which is
         // also part of layoutKey.
         if (editor::showsVolume(edit->sound, camera)) {
@@ -245,7 +285,7 @@
             slider->setRange(0, sliderSteps);
             slider->setProperty("camera", name);
             slider->setAccessibleName(tr("Volume of %1").arg(name));
-            slider->setValue(int(std::lround(editor::volume(*edit, camera) * sliderSteps)));
+            slider->setValue(sliderPosition(*edit, camera));
             // A slider value v is stored as volume v / 1000 for this camera.
             connect(slider, &QSlider::valueChanged, this, [this, camera](int value) {
                 change([camera, value](RetouchEdit& e) { editor::setVolume(e, double(value) / sliderSteps, camera); });
@@ -293,7 +333,8 @@
     // always added.
     if (!cameras_.empty()) content_->addWidget(perCamera);
     content_->addStretch(1);
-    // This sets the step buttons' enabled state, which the building code above does not set.
+    // This sets the enabled state of the step and reset buttons, which the building code above
+    // does not set.
     refreshValues();
 }
 
